The auto-save benchmark lets failed work pass for fast work. When an auto-save, a save, the plain write or an open fails, its time still competes for the best of the three runs, and a run that stops early usually wins. When the buffer for the text cannot be allocated, nothing in the first loop is measured, yet both of its goals print as met. A failed run should be reported and left out of its figure. A figure with no successful run should say so, and a goal that depends on it should count as missed. The same care is wanted for the unmodified tick.

The benchmark keeps each time as a plain double that starts at 1e30 and is lowered with std::min after each run. The check of the result and the recording of the time are separate statements. When AutoSaveNow returns something other than 940, the loop prints "(the auto-save failed)", and the next statement still feeds the elapsed time into autoSave. The save and the plain write follow the same pattern, so a failure is mentioned in passing and then counted like any other run.

That matters because the figures are minima. A run that fails halfway has done less work, so it tends to be the shortest of the three, and the minimum picks exactly the run that should be ignored. Suppose two auto-saves succeed in 2.4 s and 2.5 s, the third fails after 0.1 s, and the best save takes 2.0 s. Today autoSave ends at 0.1, the ratio is 0.05, and the 1.1 goal is printed as met. If the failed run is left out, autoSave is 2.4, the ratio is 1.20, and the goal is missed, which is the truth about the two runs that finished.

The allocation case is worse. The loop condition is `bytes && i < 3`, so when Allocate returns null the body does not run at all and all three times stay at 1e30. Report then prints 1e30 written out in full as a number of seconds, and 1e30 / 1e30 is 1.00, which is below both 1.1 and 1.5. Both goals are therefore printed as met although nothing was measured. A block as large as the whole text is the kind of request that can fail, so I don't regard this as a purely theoretical case.

The opens have a similar weakness. The result of OpenFile is cast to void in both places. For the recovery open, the only sign of success is that g_recovery.path is no longer empty, and that is checked after the time has already been recorded. The adoptRecovery hook fills that path, and it may well run before the file has been read in full, so a path alone doesn't prove that the open finished. The plain open isn't checked at all, and since it is the baseline, a failure there would make the recovery look slow instead of fast.

The cause is the same everywhere: the time and the outcome of a run are never joined. I want one small type that takes both together, so I add BestTime with a Stop method. Stop reads the clock as its first statement, records the time only when the work was done, and otherwise prints the failure text in the parentheses used today. Because the call being timed is an argument of Stop, it has completed before Stop reads the clock. The start is read into t0 in its own statement beforehand, so the unspecified order in which arguments are evaluated cannot disturb the measurement.

I considered guarding each std::min with an if, or leaving the function at the first failure. The guards would keep failed runs out, but the 1e30 start values would still reach Report and Goal unless every printing line were guarded too. Leaving at the first failure would throw away good figures because of one bad run, and it would also have to free the buffer, delete the recovery file and restore the previous answerer on each such path. BestSeconds in the shared harness doesn't fit either, since it times a function without learning whether the function succeeded.

For printing I add ReportTime and RatioAndGoal. With a measurement present, they call the same Report, Ratio and Goal functions with the same names and units, in the same order as now, so the output of a clean run keeps its form. Without one, ReportTime prints the name followed by "not measured". RatioAndGoal prints the goal line with "MISSED (not measured)" and no ratio. I keep the word MISSED in that line because a person or a script looking for missed goals should find it without learning a new word.

The missing buffer only concerns the plain write, so there is no reason for it to stop the auto-save and the save from being timed. The loop now always runs three times, and ReadText is called only when the buffer exists; otherwise n is 0. The write counts only if n equals length, the file was created, WriteFile succeeded and written equals n. With no buffer, the first two figures and their ratio therefore appear as usual, write_the_bytes_256MiB is reported as not measured, and the 1.5 goal is missed. Comparing n with length also rejects a short read, which would have made the baseline cheaper than it should be.

The unmodified tick relies on the last save in the loop having succeeded. If that save fails, the document stays modified, AutoSaveNow has something to write, and the count of file calls describes a full auto-save under the name of an idle tick. AutoSaveNow returns 0 when nothing was due, so I keep that result and report the count only for 0. Any other result gives a "not measured" line, in the same wording as the times.

For the recovery open, a run counts when OpenFile returns 0 and g_recovery.path is set afterwards. The && operator guarantees that the path is looked at after the open. The existing message about the recovery file not being loaded now covers both conditions, because in either case the benchmark did not get the recovered document it meant to time. The plain open gets a message of its own.

The signature of AutoSave stays as it is, and the editor benchmark calls it with the window and a path as before. What someone reading the output will notice is confined to runs with a failure: the figures leave the failed run out, some lines say "not measured", and some goals change from met to MISSED.

If I pin this down with a check, the two cases worth forcing are a single failing auto-save among three, which must leave the best of the other two, and a buffer that cannot be allocated, which must miss the 1.5 goal while auto_save_vs_save still gets a ratio. A run in which everything succeeds should print the same set of line names in the same order as today. The only extra cost inside a timed section is a comparison or two, which is negligible next to writing 256 MiB.

@@ -1,7 +1,8 @@
 // Auto-save and recovery on the 256 MiB text, under Wine: an auto-save
 // against the Save of the same document and against writing its bytes with
 // plain calls; an unmodified tick; an open that loads the recovery file
-// against a plain open of the same bytes.
+// against a plain open of the same bytes. A failed run is told and does not
+// count; a goal with nothing measured behind it is missed.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,37 @@
   (void)ReplaceSelectionString(doc, "x", kReplaceCloseBefore | kReplaceCloseAfter, nullptr);
 }
 
+// The fastest of the runs that did their work. A failed run is told and does
+// not count: it may have stopped early and would pass for a fast one.
+struct BestTime {
+  double seconds = 1e30;  // 1e30: nothing measured
+  bool Measured() const { return seconds < 1e30; }
+  void Stop(double start, bool done, const char *failure) {
+    const double s = Now() - start;
+    if (done) seconds = std::min(seconds, s);
+    if (!done) printf("(%s)\n", failure);
+  }
+};
+
+void ReportTime(const char *name, const BestTime &best) {
+  if (best.Measured()) {
+    Report(name, best.seconds, "s");
+  } else {
+    printf("%s not measured\n", name);
+  }
+}
+
+// The ratio of two times and its goal: without both times there is no ratio,
+// and the goal is missed.
+void RatioAndGoal(const char *name, const BestTime &ours, const BestTime &baseline, double goal) {
+  if (ours.Measured() && baseline.Measured()) {
+    Ratio(name, ours.seconds, baseline.seconds);
+    Goal(name, ours.seconds / baseline.seconds, goal, "x");
+  } else {
+    printf("%s goal %.2f x: MISSED (not measured)\n", name, goal);
+  }
+}
+
 }  // namespace
 
 void AutoSave(HWND editor, const char *path) {
@@ -52,67 +84,63 @@
     return;
   }
   const AutoSaveView view = {};
-  double autoSave = 1e30, save = 1e30, write = 1e30;
+  BestTime autoSave, save, write;
   const u32 length = doc->store.length;
   char *bytes = static_cast<char *>(Allocate(length));
-  for (int i = 0; bytes && i < 3; i++) {
+  for (int i = 0; i < 3; i++) {
     Modify(doc);
     double t0 = Now();
-    if (AutoSaveNow(doc, &g_recovery, Hooks(), view) != 940) printf("(the auto-save failed)\n");
-    autoSave = std::min(autoSave, Now() - t0);
+    autoSave.Stop(t0, AutoSaveNow(doc, &g_recovery, Hooks(), view) == 940, "the auto-save failed");
     Modify(doc);
     t0 = Now();
-    if (SaveAs(doc, path, kDocumentEncoding, 0, kSaveNoRecent, Hooks()) != 0) printf("(the save failed)\n");
-    save = std::min(save, Now() - t0);
+    save.Stop(t0, SaveAs(doc, path, kDocumentEncoding, 0, kSaveNoRecent, Hooks()) == 0, "the save failed");
     // The bytes as they are in the file, written with plain calls.
-    const u32 n = ReadText(&doc->store, 0, length, bytes, length, 0, nullptr);
+    const u32 n = bytes ? ReadText(&doc->store, 0, length, bytes, length, 0, nullptr) : 0;
     const std::string copy = std::string(path) + ".copy";
     t0 = Now();
     HANDLE f = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    if (f == INVALID_HANDLE_VALUE || !WriteFile(f, bytes, n, &written, nullptr) || written != n) printf("(write failed)\n");
+    const bool whole = n == length && f != INVALID_HANDLE_VALUE &&
+                       WriteFile(f, bytes, n, &written, nullptr) && written == n;
     CloseHandle(f);
-    write = std::min(write, Now() - t0);
+    write.Stop(t0, whole, "write failed");
     DeleteFileA(copy.c_str());
   }
   Free(bytes);
-  Report("auto_save_256MiB", autoSave, "s");
-  Report("save_256MiB", save, "s");
-  Report("write_the_bytes_256MiB", write, "s");
-  Ratio("auto_save_vs_save", autoSave, save);
-  Goal("auto_save_vs_save", autoSave / save, 1.1, "x");
-  Ratio("auto_save_vs_writing_the_bytes", autoSave, write);
-  Goal("auto_save_vs_writing_the_bytes", autoSave / write, 1.5, "x");
+  ReportTime("auto_save_256MiB", autoSave);
+  ReportTime("save_256MiB", save);
+  ReportTime("write_the_bytes_256MiB", write);
+  RatioAndGoal("auto_save_vs_save", autoSave, save, 1.1);
+  RatioAndGoal("auto_save_vs_writing_the_bytes", autoSave, write, 1.5);
   // A tick with nothing modified touches no file.
   FaultInjector fi = {};
+  int tick = 0;  // stays 0 when nothing was due
   {
     ScopedFaultInjector scope(&fi);
-    (void)AutoSaveNow(doc, &g_recovery, Hooks(), view);
+    tick = AutoSaveNow(doc, &g_recovery, Hooks(), view);
   }
   u32 calls = 0;
   for (u32 c : fi.calls) calls += c;
-  Report("unmodified_tick_file_calls", calls, "");
+  if (tick == 0) Report("unmodified_tick_file_calls", calls, "");
+  if (tick != 0) printf("unmodified_tick_file_calls not measured\n");
   // Opening with the recovery file (loaded on Yes) against a plain open.
   Modify(doc);
   if (AutoSaveNow(doc, &g_recovery, Hooks(), view) != 940) printf("(the auto-save failed)\n");
   const std::string recovery = g_recovery.path;
   g_recovery.path[0] = 0;  // kept on disk for the opens below
-  double recovered = 1e30, opened = 1e30;
+  BestTime recovered, opened;
   for (int i = 0; i < 3; i++) {
     const OpenRequest request = {path, kDetectEncoding, 0, kOpenAsked | kOpenNoRecent};
     double t0 = Now();
-    (void)OpenFile(doc, request, Hooks());
-    recovered = std::min(recovered, Now() - t0);
-    if (g_recovery.path[0] == 0) printf("(the recovery file was not loaded)\n");
+    recovered.Stop(t0, OpenFile(doc, request, Hooks()) == 0 && g_recovery.path[0] != 0,
+                   "the recovery file was not loaded");
     g_recovery.path[0] = 0;
     t0 = Now();
-    (void)OpenFile(doc, plain, FileHooks{});
-    opened = std::min(opened, Now() - t0);
+    opened.Stop(t0, OpenFile(doc, plain, FileHooks{}) == 0, "the plain open failed");
   }
   DeleteFileA(recovery.c_str());
   InstallAnswerer(previous);
-  Report("open_with_recovery_256MiB", recovered, "s");
-  Report("plain_open_256MiB", opened, "s");
-  Ratio("open_with_recovery_vs_plain_open", recovered, opened);
-  Goal("open_with_recovery_vs_plain_open", recovered / opened, 1.05, "x");
+  ReportTime("open_with_recovery_256MiB", recovered);
+  ReportTime("plain_open_256MiB", opened);
+  RatioAndGoal("open_with_recovery_vs_plain_open", recovered, opened, 1.05);
 }
